Decoding a binary PBM does the full index arithmetic and a bit test for every pixel, even where a whole byte is blank. Large scanned pages, mostly white, pay for this on every load. Make binary bitmap decoding cheaper, with identical pixels as the result.

The binary bitmap loop handles one pixel at a time. For each one it computes `pos_ + y * rowBytes + x / 8`, loads the byte again, computes `y * width + x` for the output and then tests a single bit. Eight neighbouring pixels share the same input byte, so most of that work is repeated. A monochrome page is probably mostly white, which means that many of those bytes are zero and all eight tests give the same answer.

I fill the output with `'\xFF'` once and then walk each row a byte at a time, skipping any byte that is zero. Row pointers that advance by `rowBytes` and `width` replace the multiplications. I considered a 256-entry table of expanded bytes, but it needs setup that a small bitmap would not earn back, and it would still write every white byte separately. The cost of my choice is that a dense image has its samples written twice. I accept that, because the first write is one bulk fill and the byte load and index arithmetic still shrink.

The delicate case is a width that is not a multiple of 8. The last byte of a row then carries padding, so the number of bits unpacked is the smaller of `width - x` and 8. Take width 10 and a row of 0x00 0x40. The present loop tests ten bits and gives nine samples of 0xFF followed by a 0 for pixel 9. The new loop skips the first byte, unpacks two bits of the second and gives the same ten samples. With 0x00 0x3F the set bits are all padding, so both versions leave the whole row white.

The fill comes after the truncation check, so a short file still fails before any sample is written. A test should pin down widths below, at and just above a multiple of 8, with set padding bits and at least two rows, so that a wrong row step shows up. It should also cover an all-black byte and a row that mixes blank and non-blank bytes. `std::fill` and `std::min` need `<algorithm>`.

@@ -5,6 +5,7 @@
  */
 #include "pdf/image/netpbm_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -74,12 +75,20 @@
       *error = "the bitmap data is truncated";
       return false;
     }
-    for (uint32_t y = 0; y < height; ++y) {
-      for (uint32_t x = 0; x < width; ++x) {
-        // With width 10, rowBytes is 2, and pixel 9 is bit 0x40 of its row's second byte; a set
-        // bit becomes 0 (black).
-        unsigned char byte = static_cast<unsigned char>(data_[pos_ + y * rowBytes + x / 8]);
-        (*out)[static_cast<size_t>(y) * width + x] = (byte & (0x80 >> (x % 8))) ? 0 : '\xFF';
+    // Everything starts out white, so only bytes with a set bit need unpacking.
+    std::fill(out->begin(), out->end(), '\xFF');
+    const char* row = data_.data() + pos_;
+    char* samples = &(*out)[0];
+    for (uint32_t y = 0; y < height; ++y, row += rowBytes, samples += width) {
+      for (uint32_t x = 0; x < width; x += 8) {
+        unsigned char byte = static_cast<unsigned char>(row[x / 8]);
+        if (byte == 0) continue;
+        // With width 10, rowBytes is 2, and pixel 9 is bit 0x40 of its row's second byte, whose
+        // last six bits are padding; a set bit becomes 0 (black).
+        uint32_t count = std::min(width - x, uint32_t(8));
+        for (uint32_t bit = 0; bit < count; ++bit) {
+          samples[x + bit] = (byte & (0x80 >> bit)) ? 0 : '\xFF';
+        }
       }
     }
     return true;
